While a sound plays, the model-based dialog test compares only where the device reads and how many bytes it has, not what those bytes are. A Build that leaves stale or silent samples in a buffer of the right size therefore passes unless that result is later saved. A run should fail when the sound being played is not what the engine renders for the built controls.

During playback, Check makes sure that the device's address and size match the result wave. That proves that the device reads the result's memory, but says nothing about the samples in it. The bytes are probably compared with a fresh render only when a File output step has saved them. A wrong result that is played and then replaced by another Build before any save goes unnoticed.

The worst case is a Build during playback. The dialog renders into a second wave and exchanges the contents while the device plays on. If that exchange brought in a silent or outdated buffer of the same length, the address and size would still agree. Take an effect that keeps the length, on the stereo 8-bit source of 1200 frames. Its result has 2400 bytes. Suppose that all of them are 128, which is silence, while the engine would render 131 first. The present lines accept this. With the new branch, the run fails with a message that, after the step number, reads "byte 0 of the sound played differs" and ends with the built controls.

ExpectedFile already gives the independent reference, so I reuse it instead of writing a second render path. Save writes a canonical 44-byte header, so the samples start at offset 44. In the example the file has 2444 bytes, and the remaining 2400 are what the device should read. This holds because the result takes the source's width and the test sources have 8 or 16 bits. A 24-bit wave is played from a float copy, so a source of that width would need another comparison, and I say so in a comment. The reference is kept for each Build, so asking for it after every step of a playback renders it once and then only compares bytes. The comment about sharing the render speaks of saves alone, so it has to mention these checks too.

I considered a new random step that inspects the sound, but it would change the draws and therefore what an existing seed replays. A comparison inside Check draws nothing, and it also notices samples that change in place between two steps. I put it directly after the address and size branch, so that the device's pointer is read only once it is known to be the result's memory. When the model is not playing, the helper returns an empty string and the later comparisons run as before.

Some cases need care. If the sound has ended but its notice still waits, the model still counts as playing, and the result should still hold the same bytes, so the comparison remains valid. A declined Build should leave both the built controls and the result alone, so the reference stays current. If the lengths differ, I report both byte counts, because a byte offset would mislead there. The existing restlessUser rows exercise all this, since they mix Play, Build and Stop, and what they now pin down is that the bytes played are the engine's own.

@@ -443,6 +443,9 @@
       // The device reads straight from the result's memory, so its address and size must match
       // that wave, also after a Build during playback.
       wrong = "the result's memory changed while the device reads it";
+    } else if (const QString sound = PlayedSoundMismatch(); !sound.isEmpty()) {
+      // Asked only after the address and size agree, since it reads through the device's pointer.
+      wrong = sound;
     } else if (device.opens != m_model.opens || device.resets != m_model.resets ||
                device.switches != m_model.switches) {
       wrong = QString("device opened %1, reset %2 and switched %3 times, expected %4, %5 and %6")
@@ -493,9 +496,34 @@
     return {};
   }
 
+  // Compares the bytes the device reads with the engine's render of the built controls. Empty when
+  // they agree or nothing plays.
+  QString PlayedSoundMismatch() {
+    if (!m_model.Playing()) return {};
+    // The samples follow the canonical header of a saved file. The device is given the same bytes,
+    // because every source has 8 or 16 bits; a 24-bit result would be played from a float copy.
+    constexpr int kHeaderBytes = 44;
+    const QByteArray expected = ExpectedFile().mid(kHeaderBytes);
+    const FakeDeviceState& device = FakeDevice();
+    const QByteArray played =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(device.data), int(device.size));
+    if (played.size() != expected.size()) {
+      return QString("the device plays %1 bytes, expected %2")
+          .arg(played.size())
+          .arg(expected.size());
+    }
+    const auto difference = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (difference.first == played.end()) return {};
+    return QString(
+               "byte %1 of the sound played differs from the engine's render of the built "
+               "controls %2")
+        .arg(difference.first - played.begin())
+        .arg(Describe(m_model.built));
+  }
+
   // The file the engine writes for the controls of the last Build, rendered afresh.
   QByteArray ExpectedFile() {
-    // Repeated saves of one Build share a single render.
+    // Repeated saves of one Build, and the checks of its sound, share a single render.
     if (m_referenceBuild == m_model.builds) return m_reference;
     // Renders into a wave of its own, because the global result may be the very thing that is
     // wrong.
